The product helper tests can pass for the wrong reason. The helpers answer unusable input with 0, false or a default text, and a JSON literal with a typo, or an unknown language code, is swallowed silently by the test support code, so a broken row can look like a correct one. Broken test data should be reported as a failure. The tests should also pin documented rules that have no row yet: whole-number texts beyond double precision, grouping in millions, the two-value unit label, exact comparison of status and key texts, and labels following the catalogue they are given.

The helpers under test are tolerant by design: an unreadable value becomes 0, false, an empty optional or a default text. That makes the tests delicate, because the expected result for garbage is also the result for a mistake in the test itself. If a row means to feed a list or a bad text and the literal is malformed, the expected 0 still comes out. The row then proves nothing about the case it claims to cover.

The cause sits in `js` and `productJson`. `js` wraps the literal in brackets, parses it and takes element 0, without looking at the parse error or at the number of elements. `productJson` returns whatever `object()` gives, which is an empty object when parsing fails. The present comments admit both behaviours: an Undefined value in the first case, and something that looks like a product without fields in the second.

Two inputs show the effect. With `js("12,5")`, where the inner quotes were forgotten, the parsed text is `[12,5]`, an array of two numbers, and the present code quietly returns 12. With `productJson` and a literal that lacks its closing brace, the present code returns an empty object, so any row expecting false or an empty text still passes. After the change, the first call reports that the literal is not one JSON value, and the second reports that it is not a JSON object. Both still return what they return today, so the test runs on to its next row.

I use `ADD_FAILURE` rather than an assertion that ends the test. Both helpers return a value, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also suits the tables, because one run then reports each bad literal it meets. The message carries the literal and the parser's own error text, which is enough to find the row.

`useLanguage` has the same weakness in another form. `LocaleController` answers a code it does not recognise with French, so a misspelt code in a table would format in French without any complaint about the code. Where the French and the intended text coincide, such as "Simple" for the simple product type in English and French, the check would even pass. I compare `currentOption().code` with the requested code after the switch and report a mismatch.

These guards need a check of their own, since a guard that never fires is no better than none. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing a given text. I use it for an unterminated text, an empty literal, the forgotten quotes, an unclosed object, a list where an object is needed, and the code `de_DE`. The only cost is one more header from a library that the file already uses.

With trustworthy literals, more rows that expect a default are worth adding. The present decimal table has an empty list and an empty object, but a reader that unwrapped a one-element list would still give 0 for those. `[12.5]` and an object holding 12.5 rule that out. I also add false, a negative number, a negative text with a comma, a text of spaces, and a text with a space between its digits, which is not a number as a whole.

For `integer` and `id`, the present table pins 9007199254740993 only as a JSON number. `ProductsParse` also documents that an integer text is read exactly, and a detour through double would give 9007199254740992 for that text. The new rows therefore feed the same value as text, in both signs. The text "12.0" earns a row too: it is 12 as an integer but 0 as an id, because a decimal text is refused as an id even when its fraction is zero.

The flag table gets the plain text "true", the refused text "on", negative numbers, and 1.999, which truncates to 1 and is therefore true. A list holding true is not a flag. These values lie close to the accepted ones, so they catch a reader that becomes slightly more generous than documented.

For money, nothing beyond the thousands is formatted around any symbol. A separate test formats 1234567.5 in each language, so the group separator has to appear twice, and 999.996, where rounding to two decimals carries into a new group. The French separator is taken from `QLocale` at run time, because the kind of space probably depends on the release of Qt's locale data. I avoid negative amounts in French and Turkish, since the minus sign would be another locale detail that I would have to assume. The fallback symbol is checked for a null, an empty and a blank argument once the backend's symbol is "TL".

The expiry predicates get a table of their own, with the expired verdict, the alert verdict and the day count side by side. It shows how they interact: `is_expired` alone raises the alert even when the status is "ok", while "soon" with 0 days left raises none. "Expired" with a capital letter is not the status "expired". Having the three results in one row also keeps 0 days distinct from an absent count.

`ProductsUnitHelper` declares a second `unitLabel` that takes the symbol and the name as two values, and promises the same answer as the product form. Running both forms on the same rows is the cheapest way to hold them to that promise, because the expected label is already in the table. Absent fields then arrive as Undefined through `QJsonObject::value`, which is exactly how the header describes them. I add rows where the symbol is null and where symbol and name are both present.

The labels take a catalogue as an argument, yet the present tests always pass the current one. A label function that ignored its argument and used the interface language would satisfy them. The new test crosses the three interface languages with the three catalogues from `lookupAppLocalizations` and expects the words of the catalogue. The label test also gains differently cased and padded keys, which must fall back to the default label because `ProductsLabels` compares wire values exactly.

In the badge test, the failure messages name only the product, although each row runs in three languages. I put the language in front, so a failure in one translation can be placed at once. The new expiry rows there cover a null day count, a two-digit count, and "Soon" and "Expired" with capitals, which show no badge. No existing check is dropped or loosened, and the helpers themselves stay as they are.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,15 +29,26 @@
 // same parser as real answers.
 QJsonValue js(const char* json) {
     // The brackets are needed because QJsonDocument parses only an array or an object at the top
-    // level, so a bare 12.5 or null would fail. The value is then taken back out as element 0. A
-    // literal with a syntax error yields an empty array, and at(0) then returns an Undefined value
-    // instead of stopping the test.
-    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
-}
-
-// A literal that fails to parse gives an empty object, so a typo in a table row looks like a
-// product without fields.
-QJsonObject productJson(const char* json) { return QJsonDocument::fromJson(json).object(); }
+    // level, so a bare 12.5 or null would fail. The value is then taken back out as element 0.
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+    // A syntax error yields an empty array, and a text without its quotes, such as 12,5, yields two
+    // elements. The readers would turn either into a plausible number, so the test fails here. The
+    // failure is not fatal: the value is still returned and the remaining rows still run.
+    if (values.size() != 1)
+        ADD_FAILURE() << "not one JSON value: " << json << " (" << error.errorString().toStdString() << ")";
+    return values.at(0);
+}
+
+// A literal that is not an object fails the test. Without that, a typo in a table row would look
+// like a product without fields, which many rows expect to give false or an empty text.
+QJsonObject productJson(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json << " (" << error.errorString().toStdString() << ")";
+    return document.object();
+}
 
 class ProductsHelpersTest : public ::testing::Test {
 protected:
@@ -45,10 +58,29 @@
     void TearDown() override { resetTestEnvironment(); }
     // The language sits in a shared controller and holds for all later formatting, so loops over
     // languages call this at the start of each round.
-    static void useLanguage(const char* code) { LocaleController::instance().setFromApiCode(code, false); }
+    // The controller answers an unknown code with French, so a misspelt code is reported here
+    // instead of showing up as a puzzling French text, or not at all.
+    static void useLanguage(const char* code) {
+        LocaleController::instance().setFromApiCode(code, false);
+        if (LocaleController::currentOption().code != QString::fromUtf8(code))
+            ADD_FAILURE() << "language not applied: " << code;
+    }
 };
 
 } // namespace
+
+TEST_F(ProductsHelpersTest, BrokenTestDataIsReported) {
+    // The helpers under test turn garbage into defaults, so the tables are only worth something if
+    // garbage in the tables themselves cannot slip through. In order: an unterminated text, no
+    // value at all, and a decimal text whose quotes were forgotten.
+    EXPECT_NONFATAL_FAILURE(js("\"12.5"), "not one JSON value");
+    EXPECT_NONFATAL_FAILURE(js(""), "not one JSON value");
+    EXPECT_NONFATAL_FAILURE(js("12,5"), "not one JSON value");
+    // An object without its closing brace, and valid JSON of the wrong kind.
+    EXPECT_NONFATAL_FAILURE(productJson(R"({"stock":3)"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(productJson("[]"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(useLanguage("de_DE"), "language not applied");
+}
 
 TEST_F(ProductsHelpersTest, DecimalReadsNumbersAndTextsWithCommaMark) {
     // A comma is read as the decimal mark, so "12,5" is 12.5, while "1,234.56" has two marks and
@@ -60,6 +92,12 @@
         {"\" 7 \"", 7},        {"true", 0},         {"\"nan\"", 0},    {"\"inf\"", 0},       {"\"-inf\"", 0},
         {"\"abc\"", 0},        {"[]", 0},           {"{}", 0},         {"\"-1e3\"", -1000},  {"\"1e999\"", 0},
         {"\"\"", 0},           {"\"+4.25\"", 4.25}, {"\"12abc\"", 0},  {"\"0x10\"", 0},      {"\"1.2.3\"", 0},
+        // Signs and exponents of plain numbers, and the comma mark in a negative text.
+        {"-12.5", -12.5},      {"1e3", 1000},       {"0", 0},          {"\"-12,5\"", -12.5},
+        // Only outer spaces are ignored: one between digits makes the text unreadable.
+        {"\"12 5\"", 0},       {"\"   \"", 0},      {"false", 0},
+        // A list or an object is not unwrapped, even when it holds a single readable number.
+        {"[12.5]", 0},         {"{\"value\":12.5}", 0},
     };
     for (const auto& [json, expected] : cases) EXPECT_DOUBLE_EQ(ProductsParse::decimal(js(json)), expected) << json;
     EXPECT_DOUBLE_EQ(ProductsParse::decimal(QJsonValue()), 0); // null
@@ -85,6 +123,20 @@
         {"12.9", 12, 12},    {"\"\"", 0, 0},      {"\"abc\"", 0, 0},    {"null", 0, 0},      {"{}", 0, 0},
         {"true", 0, 0},      {"\" 7 \"", 7, 7},   {"\"nan\"", 0, 0},    {"\"1e30\"", 0, 0},
         {"9007199254740993", 9007199254740993LL, 9007199254740993LL}, {"\"-12\"", -12, -12},
+        // The same number as a text must not take a detour through a double either.
+        {"\"9007199254740993\"", 9007199254740993LL, 9007199254740993LL},
+        {"\"-9007199254740993\"", -9007199254740993LL, -9007199254740993LL},
+        // A decimal text is refused as an id even when its fraction is zero.
+        {"\"12.0\"", 12, 0},
+        {"\"-12,9\"", -12, 0},
+        // Between -1 and 1 the cut toward zero gives 0 from both sides.
+        {"0.9", 0, 0},
+        {"-0.9", 0, 0},
+        // Digits followed by letters are not read up to the first letter.
+        {"\"42abc\"", 0, 0},
+        {"false", 0, 0},
+        {"[42]", 0, 0},
+        {"{\"id\":42}", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProductsParse::integer(js(c.json)), c.integer) << c.json;
@@ -101,6 +153,13 @@
         {"2", false},       {"0", false},     {"null", false},      {"1.5", true},     {"0.9", false},
         {"2.0", false},     {"1", true},      {"1.0", true},        {"\"0\"", false},  {"[1]", false},
         {"\"1.0\"", false},
+        // The accepted texts without spaces and in mixed case, then texts that only resemble them.
+        {"\"true\"", true}, {"\"True\"", true}, {"\"1\"", true},
+        {"\"on\"", false},  {"\"11\"", false},  {"\"false\"", false}, {"\"\"", false},
+        // 1.999 is cut to 1 and not rounded to 2. A negative number is never the number 1.
+        {"1.999", true},    {"-1", false},      {"-1.5", false},
+        // A container holding true is not itself true.
+        {"[true]", false},  {"{\"1\":true}", false},
     };
     for (const auto& [json, expected] : cases) EXPECT_EQ(ProductsParse::flag(js(json)), expected) << json;
 }
@@ -157,6 +216,50 @@
     EXPECT_EQ(ProductsFormat::moneyCompact(5.4, QStringLiteral(" ")), "5 TL");
     // A symbol passed by the caller still wins over the enterprise's.
     EXPECT_EQ(ProductsFormat::money(js("5"), QStringLiteral("$")), "5.00 $");
+    EXPECT_EQ(ProductsFormat::resolveSymbol(QStringLiteral("$")), "$");
+    // A null, an empty and a blank symbol are all missing, for the symbol alone and in an amount.
+    for (const QString& missing : {QString(), QString(""), QStringLiteral("  ")}) {
+        EXPECT_EQ(ProductsFormat::resolveSymbol(missing), "TL");
+        EXPECT_EQ(ProductsFormat::moneyCompact(5.4, missing), "5 TL");
+    }
+}
+
+TEST_F(ProductsHelpersTest, LargeAmountsAreGroupedInTheThreeLanguages) {
+    // The separators of one language. The expected texts are put together from them below, so each
+    // language is held to the same amounts.
+    struct Case {
+        const char* lang;
+        QString group;
+        QString mark;
+    };
+    const Case cases[] = {
+        {"en_US", ",", "."},
+        {"tr_TR", ".", ","},
+        {"fr_FR", QLocale(QLocale::French, QLocale::France).groupSeparator(), ","},
+    };
+    // The fallback symbol does not depend on the language.
+    ApiService::instance().currencySymbol = QStringLiteral("TL");
+    for (const auto& c : cases) {
+        useLanguage(c.lang);
+        // Seven digits need the separator twice, which amounts in the thousands cannot show.
+        const QString million = "1" + c.group + "234" + c.group + "567";
+        const QString withCents = million + c.mark + "50 €";
+        const QString wholeUnits = million + " €";
+        const QString fraction = million + c.mark + "125";
+        EXPECT_EQ(ProductsFormat::money(1234567.5, QStringLiteral("€")), withCents) << c.lang;
+        EXPECT_EQ(ProductsFormat::moneyCompact(1234567.4, QStringLiteral("€")), wholeUnits) << c.lang;
+        EXPECT_EQ(ProductsFormat::qty(1234567.125), fraction) << c.lang;
+
+        // 999.5 needs no separator. 999.996 gains one, because rounding carries it to 1000.
+        const QString ungrouped = "999" + c.mark + "50 TL";
+        const QString carried = "1" + c.group + "000" + c.mark + "00 TL";
+        EXPECT_EQ(ProductsFormat::money(999.5, QString()), ungrouped) << c.lang;
+        EXPECT_EQ(ProductsFormat::money(999.996, QString()), carried) << c.lang;
+
+        // Unreadable quantities are a plain 0 in every language.
+        for (const char* json : {"null", "[]", "\"abc\"", "\"nan\""})
+            EXPECT_EQ(ProductsFormat::qty(js(json)), "0") << c.lang << ' ' << json;
+    }
 }
 
 TEST_F(ProductsHelpersTest, QuantityDropsDecimalsNearWholeNumbers) {
@@ -229,6 +332,37 @@
     EXPECT_EQ(ProductsFormat::daysUntilExpiry(productJson(R"({"days_until_expiry":-2})")), -2);
 }
 
+TEST_F(ProductsHelpersTest, ExpiryVerdictsSideBySide) {
+    // The three readers of the expiry fields on the same product, so a row shows how they relate:
+    // an expired product always has an alert, while an alert alone does not make it expired.
+    struct Case {
+        const char* product;
+        bool expired;
+        bool alert;
+        std::optional<qint64> days;
+    };
+    const Case cases[] = {
+        // The status and the flag each suffice, even when the other one disagrees.
+        {R"({"expiry_status":"expired","is_expired":false})", true, true, std::nullopt},
+        {R"({"expiry_status":"ok","is_expired":true})", true, true, std::nullopt},
+        // The status is compared with its case, and the flag takes no text but "1" and "true".
+        {R"({"expiry_status":"Expired"})", false, false, std::nullopt},
+        {R"({"is_expired":"yes"})", false, false, std::nullopt},
+        {R"({"is_expired":0,"expiry_alert":"true"})", false, true, std::nullopt},
+        // The day count is only reported. It decides neither verdict, not even at 0 or below.
+        {R"({"expiry_status":"soon","expiry_alert":false,"days_until_expiry":0})", false, false, 0},
+        {R"({"expiry_alert":"1","days_until_expiry":"-3"})", false, true, -3},
+        {R"({"expiry_status":null,"is_expired":null,"expiry_alert":null,"days_until_expiry":null})", false, false,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject p = productJson(c.product);
+        EXPECT_EQ(ProductsFormat::isExpired(p), c.expired) << c.product;
+        EXPECT_EQ(ProductsFormat::hasExpiryAlert(p), c.alert) << c.product;
+        EXPECT_EQ(ProductsFormat::daysUntilExpiry(p), c.days) << c.product;
+    }
+}
+
 TEST_F(ProductsHelpersTest, DecimalUnitsStepsAndLabels) {
     // Expected results of three independent helpers for one product: whether fractions are
     // allowed, the input step, and the unit text.
@@ -252,12 +386,21 @@
         {R"({"type":"simple","unit_type":"piece","unit_name":"Pièce"})", false, 1, "Pièce"},
         {R"({"type":12,"unit_type":true})", false, 1, "u"},
         {R"({"unit_symbol":5})", false, 1, "5"},
+        // A null symbol gives way to the name, and the symbol wins when both are there.
+        {R"({"type":"simple","unit_type":" Kilo ","unit_symbol":null,"unit_name":"Kilo"})", true, 0.001, "Kilo"},
+        {R"({"type":"WEIGHED","unit_symbol":null,"unit_name":null})", true, 0.001, "u"},
+        {R"({"type":"simple","unit_symbol":"pc","unit_name":"Piece"})", false, 1, "pc"},
     };
     for (const auto& c : cases) {
         const QJsonObject p = productJson(c.product);
         EXPECT_EQ(ProductsUnitHelper::productUsesDecimalQuantity(p), c.decimals) << c.product;
         EXPECT_DOUBLE_EQ(ProductsUnitHelper::quantityStep(p), c.step) << c.product;
         EXPECT_EQ(ProductsUnitHelper::unitLabel(p), c.label) << c.product;
+        // The form with two values must agree with the product form. value() gives Undefined for an
+        // absent key, which is how that form expects a missing field.
+        const QJsonValue symbol = p.value(QStringLiteral("unit_symbol"));
+        const QJsonValue name = p.value(QStringLiteral("unit_name"));
+        EXPECT_EQ(ProductsUnitHelper::unitLabel(symbol, name), c.label) << c.product;
     }
     // For a unit object the kind stands under "type", not under "unit_type" as in a product.
     EXPECT_TRUE(ProductsUnitHelper::unitMapUsesDecimals(productJson(R"({"type":"m3"})")));
@@ -302,6 +445,44 @@
         EXPECT_EQ(ProductsLabels::stockFilterLabel(l, "expired"), c.filterExpired) << c.lang;
         EXPECT_EQ(ProductsLabels::stockFilterLabel(l, ""), c.filterAll) << c.lang;
         EXPECT_EQ(ProductsLabels::stockFilterLabel(l, "all"), c.filterAll) << c.lang;
+        // Wire values are compared exactly, so another case or outer spaces make a key unknown.
+        for (const char* key : {"BUNDLE", " bundle "})
+            EXPECT_EQ(ProductsLabels::typeLabel(l, key), c.type) << c.lang << ' ' << key;
+        for (const char* key : {"STOCK_ASC", " stock_asc "})
+            EXPECT_EQ(ProductsLabels::sortLabel(l, key), c.sortName) << c.lang << ' ' << key;
+        for (const char* key : {"EXPIRED", " expired "})
+            EXPECT_EQ(ProductsLabels::stockFilterLabel(l, key), c.filterAll) << c.lang << ' ' << key;
+    }
+}
+
+TEST_F(ProductsHelpersTest, LabelsFollowTheCatalogueGivenNotTheInterface) {
+    // The words expected of one catalogue, whatever language the interface is in.
+    struct Case {
+        QLocale locale;
+        const char* bundle;
+        const char* filterExpired;
+        const char* untracked;
+        const char* soon;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Bundle", "Expired", "Not tracked", "Use-by D7"},
+        {QLocale(QLocale::French, QLocale::France), "Pack", "Périmés", "Non suivi", "DLC J7"},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), "Paket", "Süresi dolmuş", "Takip edilmedi", "SKT 7 gün"},
+    };
+    const QJsonObject untracked = productJson(R"({"track_stock":false,"stock_quantity":0})");
+    const QJsonObject soon = productJson(R"({"expiry_status":"soon","days_until_expiry":7})");
+    // All nine pairs are tried. In six of them the catalogue differs from the interface language,
+    // and a label that ignored its argument would come out in the wrong one.
+    for (const char* interfaceLang : {"en_US", "fr_FR", "tr_TR"}) {
+        useLanguage(interfaceLang);
+        for (const auto& c : cases) {
+            const auto& l = lookupAppLocalizations(c.locale);
+            const std::string where = std::string(interfaceLang) + " showing " + c.locale.name().toStdString();
+            EXPECT_EQ(ProductsLabels::typeLabel(l, "bundle"), c.bundle) << where;
+            EXPECT_EQ(ProductsLabels::stockFilterLabel(l, "expired"), c.filterExpired) << where;
+            EXPECT_EQ(ProductsLabels::stockStatusLabel(l, untracked), c.untracked) << where;
+            EXPECT_EQ(ProductsLabels::expiryStatusLabel(l, soon), c.soon) << where;
+        }
     }
 }
 
@@ -336,6 +517,12 @@
         {R"({"expiry_status":"expired"})", "Expired", "Périmé", "Süresi dolmuş"},
         {R"({"expiry_status":"ok","days_until_expiry":3})", "", "", ""},
         {R"({})", "", "", ""},
+        // A null count reads like an absent one, and a longer count is shown in full.
+        {R"({"expiry_status":"soon","days_until_expiry":null})", "Use-by D0", "DLC J0", "SKT 0 gün"},
+        {R"({"expiry_status":"soon","days_until_expiry":30})", "Use-by D30", "DLC J30", "SKT 30 gün"},
+        // The status is compared with its case, so these two are unknown and show no badge.
+        {R"({"expiry_status":"Soon","days_until_expiry":7})", "", "", ""},
+        {R"({"expiry_status":"Expired"})", "", "", ""},
     };
     for (const char* lang : {"en_US", "fr_FR", "tr_TR"}) {
         useLanguage(lang);
@@ -343,8 +530,9 @@
         // Picks the expected text by the language set at the top of the loop, so the one table
         // serves all three rounds.
         auto pick = [&](const Case& c) { return inLanguage(c.en, c.fr, c.tr); };
-        for (const auto& c : stock) EXPECT_EQ(ProductsLabels::stockStatusLabel(l, productJson(c.product)), pick(c)) << c.product;
+        for (const auto& c : stock)
+            EXPECT_EQ(ProductsLabels::stockStatusLabel(l, productJson(c.product)), pick(c)) << lang << ' ' << c.product;
         for (const auto& c : expiry)
-            EXPECT_EQ(ProductsLabels::expiryStatusLabel(l, productJson(c.product)), pick(c)) << c.product;
-    }
-}
+            EXPECT_EQ(ProductsLabels::expiryStatusLabel(l, productJson(c.product)), pick(c)) << lang << ' ' << c.product;
+    }
+}
